The link in the message that recommends the app follows the "storeURL" setting, but the sentence is fixed in the code, so rewording it needs a new build. Please let a "shareSentence" setting replace the sentence. Where it contains "{link}", the store link should go there; without it, the link follows the sentence as today. A blank setting keeps the present sentence.

Configured wording can contain "&" or "+", which currently go into the messaging app's send address unescaped and can garble the message. Both should be escaped there, for the sentence and the link alike.

The share message has two parts, and only one of them can be changed without a build. The link comes from `storeLink()`, which uses the "storeURL" setting and falls back to `kDefaultStoreLink`. The sentence is a literal inside `shareText()`. Whoever maintains the backend configuration can therefore point the message at another store page but cannot change a word of the text around it.

The natural home for the sentence is the same configuration. `BackendConfiguration::value()` returns the override when one is set, then the value in the file, and otherwise an empty string. A setting that nobody has defined therefore reads as empty, and I can treat that as "use the built-in sentence". Neither the configuration file nor the configuration class has to change, and an installation without the setting keeps its present wording.

I call the setting "shareSentence", in the style of "storeURL". The present literal becomes `kDefaultShareSentence`, next to `kDefaultStoreLink`, so both fallbacks sit together. I trim the configured value before testing it for emptiness. A value made only of spaces or line breaks would otherwise send a message with no visible sentence, which is surely never what the person configuring it wants. Trimming also keeps a stray trailing newline from adding to the separator.

Replacing the sentence alone is not quite enough, because `shareText()` always puts the link last, after " \n ". Some wording needs the link in the middle, for example when an invitation to tap it is followed by a closing phrase. So I give the sentence an optional marker, "{link}". If the marker is present, the link takes its place and nothing is appended. If it is absent, the message is built as it is today: sentence, " \n ", link.

I considered making the marker compulsory, which would leave a single rule. However, a sentence configured without it would then go out with no link at all, and the link is the point of the recommendation. Appending it in that case is the safer behaviour, and it also lets the built-in sentence go through the same function without a marker. `QString::replace` substitutes each occurrence and does not scan the inserted text again, so a repeated marker gives a repeated link and cannot loop.

The second half of the work follows from letting arbitrary wording in. `shareAddress()` appends `encodeQueryComponent(shareText())` to the send address as the value of `text`. That encoder deliberately leaves the sub-delimiters alone, including "&" and "+", because they are legal in a URL query. They are legal there, but they are not neutral inside one parameter's value: "&" starts the next parameter, and many query parsers read "+" as a space. The built-in sentence contains neither character, so the fixed text never runs into this, but a configured one easily can.

Take "Films & series" as the configured sentence. Under the present lines the setting is ignored, and the message is the fixed sentence, " \n " and the link. If I only read the setting and kept the present address code, the value would start with "Films%20&%20series", and the messaging app would probably take "Films " as the whole text and lose the link too. With the escaping in place the value starts with "Films%20%26%20series", followed by "%20%0A%20" and the encoded link, so everything stays in the one parameter.

A sentence with the marker shows the other rule. For "Watch here: {link} Enjoy!" the new `shareText()` returns "Watch here: ", the store link and then " Enjoy!", with no " \n " anywhere. A setting of just "{link}" gives a message that is only the link, which is reasonable. A setting of three spaces is trimmed to nothing, so the built-in sentence is used with the usual separator.

I do not want to solve the escaping by removing "&" and "+" from the characters that `encodeQueryComponent()` keeps. Its contract in the class declaration is to encode all but the platform's query-allowed characters, and the tests compare its output with expected texts, so changing it would break a documented rule. The two replacements belong in `shareAddress()`, where the text becomes a parameter value. They are safe after encoding: a literal "%" in the text has already become "%25", so "%26" and "%2B" cannot be confused with something the user typed.

One effect reaches beyond the new setting. A "storeURL" value that contains "&" or "+" is now escaped in the send address as well, since the link is part of the same value. That is the right result, because such a link risks being cut off in the same way today. `shareText()` still returns the plain, unescaped message, and `storeLink()` keeps its own rule.

The new functions can all live in the anonymous namespace beside `registrationToken()`, so the class declaration stays as it is and callers of the static functions still compile. The declaration's comment on `shareText()` describes the sentence, " \n " and the link, which remains the form for any sentence without the marker. The comment at the top of the source does need to mention the setting and the extra escaping.

Tests should pin down four things. With no setting, the text should be the built-in sentence, " \n " and `storeLink()`. A sentence without the marker should keep that shape, while one with the marker should hold the link in its place and not at the end. A blank setting should behave like a missing one. Finally, a sentence and a link containing "&" and "+" should give an address with neither character left raw, while `encodeQueryComponent()` itself still returns them untouched.

@@ -1,7 +1,9 @@
 /*
  * Lets the user recommend the app through a messaging app and send suggestions. For sharing, the
  * share sentence and store link are joined, percent-encoded and put into the messaging app's send
- * address, which is opened only if the system can open it. For suggestions, a card alert with one
+ * address, which is opened only if the system can open it. The "shareSentence" setting replaces the
+ * built-in sentence and may say with "{link}" where the store link goes; "&" and "+" are escaped
+ * too, so that the whole message stays in one parameter. For suggestions, a card alert with one
  * text field is shown; its Send button writes the text, and the push token when one exists, under
  * a new key in "Queries". `ref` is set in `viewDidLoad`, so it must run before a suggestion is
  * sent.
@@ -18,8 +20,24 @@
 #include "platform/ui/storyboard/NSClassRegistry.h"
 
 namespace {
+// Used whenever the "shareSentence" setting is blank.
+const QString kDefaultShareSentence = QStringLiteral("افضل تطبيق تشاهد عليه افلام عربية واجنبية");
+// Stands in a configured sentence for the store link.
+const QString kLinkMarker = QStringLiteral("{link}");
+// Goes between the sentence and the link when the sentence has no marker.
+const QString kLinkSeparator = QStringLiteral(" \n ");
+
 // Used whenever the "storeURL" setting is empty.
 const QString kDefaultStoreLink = QStringLiteral("https://apps.apple.com/app/mirvo/id1000000000");
+
+// The sentence that recommends the app: the "shareSentence" setting without the white space around
+// it, or the built-in sentence when nothing is left.
+QString shareSentence()
+{
+    const QString configured =
+        BackendConfiguration::shared().value(QStringLiteral("shareSentence")).trimmed();
+    return configured.isEmpty() ? kDefaultShareSentence : configured;
+}
 
 // This installation's registration token, once the platform has handed over the device token.
 std::optional<QString> registrationToken()
@@ -29,6 +47,26 @@
     if (!push.deviceToken())
         return std::nullopt;
     return push.registrationToken();
+}
+
+// The sentence with the link in place of each marker. A sentence without a marker gets the link
+// at its end, so the message always holds the link.
+QString sentenceWithLink(QString sentence, const QString &link)
+{
+    if (!sentence.contains(kLinkMarker))
+        return sentence + kLinkSeparator + link;
+    sentence.replace(kLinkMarker, link);
+    return sentence;
+}
+
+// Makes an encoded query component safe as the value of one parameter. A query may hold "&" and
+// "+" as they are, but "&" would start the next parameter and "+" may be read as a space. A "%"
+// of the text itself is already %25, so the new escapes cannot be mistaken for it.
+QString escapeParameterValue(QString encoded)
+{
+    encoded.replace(QLatin1Char('&'), QStringLiteral("%26"));
+    encoded.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return encoded;
 }
 } // namespace
 
@@ -54,13 +92,16 @@
 
 QString MoreViewController::shareText()
 {
-    // After encoding, the " \n " separator becomes %20%0A%20.
-    return QStringLiteral("افضل تطبيق تشاهد عليه افلام عربية واجنبية") + QStringLiteral(" \n ") + storeLink();
+    // Plain text, not yet encoded. After encoding, the " \n " separator becomes %20%0A%20.
+    return sentenceWithLink(shareSentence(), storeLink());
 }
 
 QString MoreViewController::shareAddress()
 {
-    return QStringLiteral("whatsapp://send?text=") + encodeQueryComponent(shareText());
+    // The message is the value of the one parameter "text", so its own "&" and "+" are escaped
+    // on top of the query encoding.
+    const QString message = escapeParameterValue(encodeQueryComponent(shareText()));
+    return QStringLiteral("whatsapp://send?text=") + message;
 }
 
 void MoreViewController::shareApp(const std::shared_ptr<UIResponder> &)
